The module check renders the frozen phrase with four block sizes, but each render keeps one size from start to finish and sends an event list with every block, even an empty one. Real hosts change the block size from call to call, and many send no event list when a block has no events. A fault in what the module carries from block to block could pass unnoticed. Please compare the phrase with its frozen render for changing block sizes too, and cover both ways of handling blocks without events. The frozen renders must stay as they are.

The existing module test looks up `module-phrase` among the frozen renders and compares `renderModule(block)` with it for block sizes 1, 17, 256 and 4096. Each of those renders goes through `host.render` with a single `blockSize`, so the size changes only if the last block is cut short. The phrase is 4600 frames long. With 256 there are seventeen full blocks and a remainder of 248 frames, and with 4096 there is one full block and a remainder of 504. With size 1 there is no remainder at all.

That leaves two host behaviours untested. The first is a size that keeps changing, which hosts do around loop points and automation. The module has to carry its state across a boundary whatever sizes lie on either side, and a mistake that needs a short block after a long one can only appear at the end of the present renders, if at all. The second is the missing event list. `TestHost::render` sends an empty list with each block that has no events, so a module that relied on that call to forget the previous block's events would still pass every present comparison.

`TestHost` already offers what is needed. `renderBlocks` takes its block sizes in turn from a vector, and its last argument decides whether blocks without events get an empty list. I therefore let `renderModule` take the sequence and that choice, and pass both on. Building the blocks by hand in this test would duplicate the host's event offsets. A second render function beside `renderModule` would repeat the hashing and the probes, and the two could drift apart.

A constant size becomes a sequence with one entry, so the old comparisons keep their sizes and their expected value. `TestHost` describes `renderBlocks` as `render` with sizes taken in turn, so `renderModule({256}, true)` should make the same host calls as `renderModule(256)` does today. This matters for `DISABLED_Refreeze`, which writes the `module-phrase` line from that render. It keeps the size of 256 and the empty lists, so the way the reference is defined does not move, and the stored renders need no refreeze.

The changing sequences each have a reason. 7, 8 and 9 lie around `SynthEngine::kShortStretch`, which is 8: stretches shorter than that are rendered frame by frame, while longer ones can use the lanes, so this sequence keeps crossing between the two. 1 and 256 alternate the smallest block with an ordinary one. 4096 and 5 put a tiny block straight after a very long one. The last sequence, 480, 3, 64, 1000 and 17, is an irregular mixture. I stay at or below 4096, the largest size the test already uses, and leave out blocks of zero frames, because those raise a different question.

Take the sequence 4096, 5 as an example. At present, size 4096 gives blocks of 4096 and 504 frames. The new sequence gives 4096, then 5, then the remaining 499 frames, because 4096 comes round again and is cut at frame 4600. For 7, 8, 9 the cycle is 24 frames long, so 191 full cycles cover 4584 frames and the remaining 16 are split into 7, 8 and 1. Both renders have to give the same fingerprint as the constant sizes.

Each constant size and each sequence runs once with empty lists and once without them, which makes eight renders in each test. The expected value is always the frozen fingerprint, not another render from the same run, so a fault common to all the block patterns cannot hide. The hash takes in every left and right sample, so a single wrong sample anywhere in the phrase should change it.

A failure has to say which pattern broke. The constant sizes keep their `block size` text, the sequences are printed with `testing::PrintToString`, and both add a remark when the empty lists were left out. If only the renders with that remark fail, the fault probably lies in how the module clears its events. If only a changing sequence fails, it probably lies in state carried over a block boundary.

@@ -95,7 +95,10 @@
 
 constexpr int32_t kModuleFrames = 4600;
 
-Fingerprint renderModule(int32_t blockSize)
+// The phrase in blocks whose sizes are taken in turn from `blocks` (one
+// entry: a constant size). Blocks without events get an empty event list,
+// or with sendEmptyLists false no effProcessEvents at all.
+Fingerprint renderModule(const std::vector<int32_t>& blocks, bool sendEmptyLists)
 {
     vemotest::TestHost host;
     EXPECT_NE(host.effect, nullptr) << host.loadError;
@@ -107,7 +110,7 @@
     host.dispatch(effMainsChanged, 0, 1);
     host.setParameter(kParamChorus1, 1.0f);
     std::vector<float> left, right;
-    host.render(left, right, kModuleFrames, blockSize, modulePhrase());
+    host.renderBlocks(left, right, kModuleFrames, blocks, modulePhrase(), sendEmptyLists);
     vemotest::SampleHash hash;
     for (int32_t i = 0; i < kModuleFrames; ++i) {
         hash.add(left[size_t(i)]);
@@ -167,7 +170,30 @@
     const auto it = frozen.find("module-phrase");
     ASSERT_NE(it, frozen.end()) << "module-phrase is not frozen";
     for (int32_t block : {1, 17, 256, 4096})
-        EXPECT_EQ(describe(renderModule(block)), describe(it->second)) << "block size " << block;
+        for (bool sendEmptyLists : {true, false})
+            EXPECT_EQ(describe(renderModule({block}, sendEmptyLists)), describe(it->second))
+                << "block size " << block << (sendEmptyLists ? "" : ", no empty event lists");
+}
+
+// Hosts also change the size from one block to the next (at loop points,
+// around automation): what the module carries over a block's end must not
+// depend on the sizes on either side of it.
+TEST(ReferenceRenders, ModuleGivesTheSameSamplesForChangingBlockSizes)
+{
+    const auto frozen = readFrozen();
+    const auto it = frozen.find("module-phrase");
+    ASSERT_NE(it, frozen.end()) << "module-phrase is not frozen";
+    const std::vector<int32_t> sequences[] = {
+        {7, 8, 9}, // around SynthEngine::kShortStretch
+        {1, 256},
+        {4096, 5},
+        {480, 3, 64, 1000, 17},
+    };
+    for (const auto& blocks : sequences)
+        for (bool sendEmptyLists : {true, false})
+            EXPECT_EQ(describe(renderModule(blocks, sendEmptyLists)), describe(it->second))
+                << "block sizes in turn " << testing::PrintToString(blocks)
+                << (sendEmptyLists ? "" : ", no empty event lists");
 }
 
 // Each voice's own filter runs while the next frame is prepared; the lanes
@@ -272,5 +298,5 @@
         engine->lanes.path = VoiceLanes::Path::Scalar; // the reference defines the sound
         out << s.name << ' ' << describe(vemotest::renderScenario(s, *engine, false)) << '\n';
     }
-    out << "module-phrase " << describe(renderModule(256)) << '\n';
-}
+    out << "module-phrase " << describe(renderModule({256}, true)) << '\n';
+}
